The remembered geometry of the main view is saved when the view is closed, but not when it goes to the tray on connect or on minimizing, nor when a new window replaces it. The next window then comes up at an outdated place.

A restored geometry is also used unchecked, so the view can start smaller than its minimum size, or on a monitor that is no longer attached. Please keep the geometry in those cases too, and make sure that a restored view is at least its minimum size and can be reached with the mouse. A reachable position must stay untouched.

The option to remember the window geometry has two halves, and both are thinner than they should be. The constructor restores a stored geometry into `m_view` as its last step, and `closeEventQml` stores the current one before it emits `detachMe`. Between these two points the view can leave the desktop in other ways, and nothing is written there.

The first of these ways is `emitCloseWindowAndCreateNew`, which just emits its signal. The second is `vpnStartupProgress`, which emits `detachMeToTray` when the setting for minimizing on connect is on and the stored state remembers the credentials. The third is `windowStateChanged`, which emits the same signal for a minimized view. In all three the receiver gets this window and probably disposes of it, so a position that the user chose since the last close is lost.

As an example, suppose the store holds the position 100, 100 and the user drags the view to 600, 200. If a new window is then requested, the present code writes nothing, and the new window restores 100, 100. With the change, 600, 200 is written before the signal goes out, so the next window reads that value. The order matters because a directly connected receiver may build the new window inside the `emit`.

The second half is the restoring. The constructor calls `restoreQmlWindowGeometry` after the minimum and starting size are set, deliberately, so that these do not overwrite the restored value. The price is that the restored value is not measured against the minimum any more. `QWindow` does not enforce the minimum size when its size is set from code; it is a hint for the window manager. For a view with a minimum of 367 by 578, a stored geometry of 100, 100, 367 by 508 therefore comes back 508 high. This is likely after a switch between themes with different minimum heights, and storing the geometry on replacement would make that more frequent. Both halves belong together for this reason.

The position has a similar problem. Take a stored geometry of 2200, 150 with the size 400 by 600, saved on a second monitor, and one remaining screen whose available area is 1920 by 1040 at the origin. The settings class promises that a missing or unreadable geometry leaves the window as it is, but it says nothing about one that lies outside all screens. As the constructor stands, the view would start at x 2200, where nobody can see it or drag it back.

I want the correction to act as rarely as possible. Some users keep a window partly beyond the edge on purpose, so forcing the whole rectangle into the available area would be wrong. Instead I look at a strip 24 pixels high along the view's upper edge. If some screen's available area contains the full height of that strip and at least 80 pixels of its width, the position stays as it is. A view of 400 by 600 at 1800, 150 still has 120 pixels of the strip on the 1920 wide screen and is not moved.

When the strip is not reachable, I choose the screen that the view overlaps most, and the primary screen if there is no overlap. The view is then clamped into that screen's available area. For the stored x of 2200 this gives 1520, which is 1920 minus the width of 400, and y stays at 150 because the largest allowed y is 440. Centring would also work, but clamping keeps whatever part of the old position still makes sense.

A view can also be larger than the screen it is moved to. In that case the size is reduced to the available area, but not below the minimum size, since the documents are laid out for that minimum. If even the minimum does not fit, the upper left corner goes to the corner of the area, so the upper edge stays within reach. If there is no screen at all, the primary screen is null and the view is not moved.

One case needs care: the option is on, but nothing is stored yet. The restoring then leaves the view alone, and its position is still for the window system to choose. Calling `setPosition` would fix it in place, and with a panel at the top of the screen the position 0, 0 could even count as unreachable. So I compare the geometry before and after the restoring and do nothing further when it is unchanged. For the size correction I use `resize`, which does not set a position.

On the saving side the minimized view is the delicate case, because `windowStateChanged` runs when the view already reports `Qt::WindowMinimized`. Qt generally keeps the normal rectangle in `geometry()` there, but I do not know whether `saveQmlWindowGeometry` also looks at the window state. If it does, the next window could come up minimized. I therefore copy the rectangle into a plain `QWindow` that is never shown, and pass that to the settings. This leaves the stored format entirely to the settings class, and a view that is not minimized is still passed directly. Closing goes through the same function, so closing from the taskbar while minimized gets the same treatment.

A view that has not been shown yet must not be stored by the new paths. A connection can start while the program sits in the tray, and `vpnStartupProgress` would then write a position that nobody chose. The tray and replacement paths therefore save only when `isVisible()` is true, which still holds for a minimized window. `closeEventQml` keeps saving without this condition, as it does today.

I keep all of this in file-local functions. They need the view and the settings but no private state of the window, so the class declaration does not have to change. I also considered writing the geometry on every move or resize, which would cover any exit. That would mean a stream of writes to the settings store during a drag, and it would store intermediate states too. Saving at the points where the window is handed over is enough. The `QMainWindow` part is never shown to the user, so its own close and change handlers need nothing here.

Tests should pin down the storing first. With the option on, a shown view at a new position must be stored before `closeWindowAndCreateNew` arrives, and likewise before `detachMeToTray` on connect and on minimizing. A receiver that reads the store inside its slot proves the order. With the option off, the store must stay unchanged, and a view that was never shown must not be stored by a connection attempt.

For the restoring, one test should store a geometry below the minimum height and expect the minimum, and another should store a position far outside every screen and expect the view inside an available area. Two more should guard against overreach: a geometry partly beyond the right edge with its upper strip reachable must come back exactly as stored, and an empty store must leave the view's starting geometry alone. Existing behaviour for ordinary positions should not change, because neither `resize` nor `setPosition` is called for them.

@@ -38,12 +38,110 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The piece of the view's upper edge that must lie on a screen. With less than that the user cannot
+// take hold of the window to drag it back.
+const int ReachableWidth = 80;
+const int ReachableHeight = 24;
+
+bool isReachable(const QRect &geometry)
+{
+    const QRect upperEdge(geometry.topLeft(), QSize(geometry.width(), ReachableHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = upperEdge & screen->availableGeometry();
+        if (common.width() >= ReachableWidth && common.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the geometry, or the primary screen if none shows any of it. Null
+// only when there is no screen at all.
+const QScreen *closestScreen(const QRect &geometry)
+{
+    const QScreen *closest = QGuiApplication::primaryScreen();
+    int largestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = geometry & screen->availableGeometry();
+        const int overlap = common.width() * common.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            closest = screen;
+        }
+    }
+    return closest;
+}
+
+// Moves the view into the available area of its closest screen. A view larger than that area
+// shrinks, though not below its minimum; its upper left corner stays on the screen in any case.
+void moveOntoScreen(QWindow &view)
+{
+    const QScreen *screen = closestScreen(view.geometry());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = view.size().boundedTo(area.size()).expandedTo(view.minimumSize());
+    const int x = qMax(area.x(), qMin(view.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(view.y(), area.y() + area.height() - size.height()));
+    view.resize(size);
+    view.setPosition(x, y);
+}
+
+// The stored geometry may come from a theme with a lower minimum or from a monitor that is gone.
+void restoreViewGeometry(const GuiSettings &settings, QWindow &view)
+{
+    const QRect before = view.geometry();
+    settings.restoreQmlWindowGeometry(view);
+    // Nothing was restored: the window system still chooses the position, which setPosition would
+    // take away from it.
+    if (view.geometry() == before)
+        return;
+    const QSize size = view.size().expandedTo(view.minimumSize());
+    if (size != view.size())
+        view.resize(size);
+    if (!isReachable(view.geometry()))
+        moveOntoScreen(view);
+}
+
+void saveViewGeometry(const QWindow &view)
+{
+    GuiSettings settings;
+    if (!settings.rememberWindowGeometry())
+        return;
+    if (!(view.windowStates() & Qt::WindowMinimized)) {
+        settings.saveQmlWindowGeometry(view);
+        return;
+    }
+    // A window that is never shown stands in for the minimized view, so that only the rectangle is
+    // stored and the next window cannot come up minimized.
+    QWindow placement;
+    placement.setGeometry(view.geometry());
+    settings.saveQmlWindowGeometry(placement);
+}
+
+// For the ways out that can also be taken before the view was ever shown; its position then is
+// nobody's choice. A minimized view still counts as visible.
+void saveShownViewGeometry(const QWindow &view)
+{
+    if (view.isVisible())
+        saveViewGeometry(view);
+}
+
+} // namespace
 
 // Only a null versionText selects the program's own version; an empty but non-null string is kept
 // as given. The controller receives this window while it is still being built, so its constructor
@@ -115,9 +213,9 @@
     m_view.setTitle(QCoreApplication::applicationName());
     m_view.setIcon(icon);
     // Comes after the minimum and starting size, so that those steps do not overwrite a restored
-    // geometry.
+    // geometry. The minimum must be known by then, as the restored size is raised to it.
     if (settings.rememberWindowGeometry())
-        settings.restoreQmlWindowGeometry(m_view);
+        restoreViewGeometry(settings, m_view);
 }
 
 // The view goes first (its engine still points at the main model), then the
@@ -234,6 +332,9 @@
 // on the stack when the receiver replaces the window.
 void QmlMainWindow::emitCloseWindowAndCreateNew()
 {
+    // Saved first: the receiver may build the new window, which restores the geometry, before the
+    // signal returns.
+    saveShownViewGeometry(m_view);
     emit closeWindowAndCreateNew(this);
 }
 
@@ -260,8 +361,10 @@
         // remembers the credentials; otherwise it stays, and a password request would be shown in
         // it.
         const QSharedPointer<VpnConnectionState> state = m_controller->connectionState();
-        if (GuiSettings().shouldMinimizeOnConnect() && state && state->rememberCredentials())
+        if (GuiSettings().shouldMinimizeOnConnect() && state && state->rememberCredentials()) {
+            saveShownViewGeometry(m_view);
             emit detachMeToTray(this);
+        }
     }
     // Passed on after the clearing above, so that the clearing cannot remove what this message
     // adds.
@@ -378,9 +481,7 @@
 // dispose of the window.
 bool QmlMainWindow::closeEventQml()
 {
-    GuiSettings settings;
-    if (settings.rememberWindowGeometry())
-        settings.saveQmlWindowGeometry(m_view);
+    saveViewGeometry(m_view);
     emit detachMe(this);
     return true;
 }
@@ -390,8 +491,10 @@
     // The signal carries a single state while windowStates() returns the set of flags; both must
     // say minimized before the setting is consulted.
     if (state == Qt::WindowMinimized && (m_view.windowStates() & Qt::WindowMinimized)
-        && GuiSettings().shouldMinimizeToTray())
+        && GuiSettings().shouldMinimizeToTray()) {
+        saveShownViewGeometry(m_view);
         emit detachMeToTray(this);
+    }
 }
 
 // The location itself is not used; its arrival only makes the connect model select the startup
